When a damaged store is moved aside, the new names exist only in the filesystem's cached view of the directory. A power loss soon afterwards can bring the old journal back beside the fresh store, which would then replay it. Moving a store aside should also ask the system to put the renames and removals on disk before returning. If the system refuses, the move should still count as done.

MoveAside gives the damaged store a free name, carries the journal along under the matching name, removes the `-shm` companion and returns `target`. Nothing between that last `fs::remove` and the `return` asks the system to write the directory out. Renames and removals change directory entries, and a filesystem may hold such changes in memory for a while. Prefs calls MoveAside and then PrepareStoreFile on the same path, so the fresh store probably follows almost at once. If power fails in that window, the disk may show the old `-wal` name again next to a new store. The comment in MoveAside already says that a journal left behind would be replayed into the fresh store, and this is another way to end up there.

The remedy is an `fsync` on the directory, since the names live there and not in the files. I put it in a small helper, SyncParentDir, and call it once after the `-shm` removal. One call is enough, because the store, its journal and the new names all share one directory. Syncing the moved files instead would not reliably cover the disappearance of the old names. Leaving the sync to the caller would make each user of MoveAside remember it, although the need comes from what MoveAside does. On systems that define `F_FULLFSYNC` I try that first, because a plain `fsync` there may stop at the drive's cache, and I fall back to `fsync` if it is refused.

The helper returns nothing, and that is deliberate. Some filesystems refuse to sync a directory, and opening it for reading can fail as well. By then the files have already been moved, so returning an empty path would misreport what happened. Writing to `why` beside a valid path would be confusing too, so I leave `why` alone. An `fsync` interrupted by a signal is repeated; any other error ends the loop, so it cannot spin on a permanent refusal.

The path needs one bit of care. For `/data/prefs.db`, `parent_path()` gives `/data`, and that directory is opened and synced. For a bare `prefs.db` it gives an empty path, which `open` would reject, so the helper uses `.` in its place. Under the present lines both inputs return `target` straight after the `-shm` removal. Under the new lines both return the same `target`, but only after the sync has been attempted. The cost is one directory sync per damaged store, which should be a rare event.

A unit test cannot cut the power, so durability itself stays unproven there. A test can still pin down that a successful move returns the moved path and leaves `why` as it was, and that a bare file name in the working directory works as well as an absolute path. The summary at the top of the file describes what MoveAside does, so it should mention the sync too.

@@ -2,7 +2,8 @@
  * Creates or narrows the store's files and renames a damaged store out of the way.
  * PrepareStoreFile first tries to create the file and turns to MakePrivate for the store and its
  * two companions only when the name already exists. MoveAside gets a free name from CorruptName
- * and carries the journal along under the matching name.
+ * and carries the journal along under the matching name, then syncs the directory so that the
+ * move outlasts a power loss.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -30,6 +31,27 @@
 
 fs::path WithSuffix(const fs::path& file, const char* suffix) {
   return fs::path(file.string() + suffix);
+}
+
+// Asks for the directory that holds `file` to be written out, so that renames and removals in it
+// outlast a power loss. This is best effort: some filesystems refuse to sync a directory, and the
+// files have been moved by then either way.
+void SyncParentDir(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  // A bare file name has no parent part and lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  bool done = false;
+#ifdef F_FULLFSYNC
+  // Where this exists, a plain fsync may leave the data in the drive's cache.
+  done = fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  while (!done) {
+    // Only a call cut short by a signal is worth repeating.
+    done = fsync(fd) == 0 || errno != EINTR;
+  }
+  close(fd);
 }
 
 // Narrows an existing regular file of ours to 0600; a missing file or a link is not ours to fix.
@@ -110,6 +132,9 @@
     if (ec) fs::remove(wal, ec);
   }
   fs::remove(WithSuffix(file, "-shm"), ec);
+  // The old names should be gone from the disk before a caller creates the fresh store; otherwise
+  // a power loss could bring the old journal back beside it.
+  SyncParentDir(file);
   return target;
 }
 
